When a check fails in the model load tests, the output often does not say enough to find the cause. The checks on the summed vertex, normal, triangle, mesh and surface budgets show only the two texts, not what the load had added up. The check for "File name too long" prints string positions instead of the failure message the loader gave. The check that empty meshes get no display lists does not say which mesh broke it. Make these failures explain themselves, without changing what any test expects or accepts.

The budget checks compare the string from `LoadAs` with either an empty string or the text from `FailureFor`. When one fails, gtest prints those two strings and the expressions behind them. That tells me whether a model was accepted or refused, but a budget is a sum over several models, and the sum is the one thing missing. The only totals the tests look at directly are `load.Vertices()` and `load.Triangles()`, after `b.txt`.

The surface test shows the gap best. With `Copies` at 100, `a.txt` has a surface of 512 * 512 / 2 = 131072 square units and weighs 13107200, and `b.txt` has 45000 and weighs 4500000. Together they make 17607200, which is over 16777216, so `b.txt` must be refused. Suppose a regression stopped multiplying by `Copies`. Today the `b.txt` check would print an empty string beside the expected refusal and nothing more. With the totals appended, the same failure would show 100 copies beside a drawn surface of only 176072, and the missing factor is obvious at once.

`TModelLoad` already exposes all its sums through const accessors, and `Copies` and `SurfaceLimit` are public, so a small function in the test file can turn a load into one line of text. I build it with `std::to_string` and concatenation, which is enough for integers. The doubles come out with six decimals, so 13107200 reads as 13107200.000000. That is a little long, but it avoids the scientific notation and rounding that default stream output would give for values this large.

I stream that text onto the assertions rather than wrapping the checks in `SCOPED_TRACE`. A trace builds its message when it is declared, before `LoadAs` has run, so it would show the sums from before the model under test. The operand streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then the load has taken place. It also costs nothing in a passing run. Adding the totals to the string `LoadAs` returns is not an option, because the tests compare that string exactly.

Several loads live side by side in the budget test: `load`, `normals`, `triangles`, `drawn` and `meshes`. Each check has to print the one it passes in, otherwise the message would mislead. The `f.txt` and `c.txt` checks that pass no load have no shared sum to show, so they stay as they are. After a refusal, whether the refused count is already in the printed sum depends on how the loader adds before it throws, which I have not checked. The helper's comment therefore says only that these are the sums the load holds.

The long-name check has a different problem. It calls `find` on the returned message and compares the position with `std::string::npos`. If the text is absent, both sides are `npos`, so gtest prints the same huge number twice and the actual message is lost. Keeping the message in a local variable and streaming it solves that. If the loader answered "File not found" for the name of 4094 letters, the output would say so. The condition stays a substring search.

In the display list test, the loop covers meshes 0 to 14 with two assertions per pass. If mesh 7 got a filled list, the present output would give the list's number and the expression `Loaded->Meshes[i].FilledList`, with `i` unresolved. Streaming the index gives "mesh 7", which tells me whether one mesh or all of them went wrong. A trace would also work here, but two short suffixes are simpler than another scope object.

No expected value, limit or order of loads changes, so the tests that pass today should pass just as before. There is no new behaviour to pin with a test of its own. The useful check is a manual one: alter an expected text locally, for example the one for `b.txt` in the surface test, and read the output to confirm that the totals belong to the right load.

@@ -11,6 +11,16 @@
 #include "ModelLoad.h"
 
 namespace {
+
+// The sums Load holds and what it weighs a model by, shown by a failed budget
+// check: the texts compared there name a budget, not how full it was.
+std::string Totals(const TModelLoad& Load) {
+  return "the load holds " + std::to_string(Load.Vertices()) + " vertices, " + std::to_string(Load.Normals()) +
+         " normals, " + std::to_string(Load.Triangles()) + " triangles; drawn a frame: " +
+         std::to_string(Load.DrawnTriangles()) + " triangles, " + std::to_string(Load.DrawnMeshes()) + " meshes, " +
+         std::to_string(Load.DrawnSurface()) + " square units; copies " + std::to_string(Load.Copies) +
+         ", surface limit of the model " + std::to_string(Load.SurfaceLimit);
+}
 
 // A model of one triangle in Meshes meshes (all but the last empty) and
 // Materials materials naming Texture, then Bones bones without keys.
@@ -77,30 +87,32 @@
     return text + "Materials: 0\nBones: 0\n";
   };
   TModelLoad load;
-  EXPECT_EQ(LoadAs("a.txt", Mesh(MaxLoadVertices / 2, MaxLoadNormals / 2, MaxLoadTriangles / 2), &load), "");
-  EXPECT_EQ(LoadAs("b.txt", Mesh(MaxLoadVertices / 2, MaxLoadNormals / 2, MaxLoadTriangles / 2), &load), "");
+  EXPECT_EQ(LoadAs("a.txt", Mesh(MaxLoadVertices / 2, MaxLoadNormals / 2, MaxLoadTriangles / 2), &load), "")
+      << Totals(load);
+  EXPECT_EQ(LoadAs("b.txt", Mesh(MaxLoadVertices / 2, MaxLoadNormals / 2, MaxLoadTriangles / 2), &load), "")
+      << Totals(load);
   EXPECT_EQ(load.Vertices(), MaxLoadVertices);
   EXPECT_EQ(load.Triangles(), MaxLoadTriangles);
   // Each budget is full: one more of anything is refused, naming the model that tipped it.
   EXPECT_EQ(LoadAs("c.txt", Mesh(1, 0, 0), &load),
-            FailureFor("c.txt", "Model too large: over 65536 vertices in all models"));
+            FailureFor("c.txt", "Model too large: over 65536 vertices in all models")) << Totals(load);
   TModelLoad normals, triangles;
   EXPECT_EQ(LoadAs("d.txt", Mesh(1, MaxLoadNormals + 1, 0), &normals),
-            FailureFor("d.txt", "Model too large: over 65536 normals in all models"));
+            FailureFor("d.txt", "Model too large: over 65536 normals in all models")) << Totals(normals);
   EXPECT_EQ(LoadAs("e.txt", Mesh(1, 1, MaxLoadTriangles + 1), &triangles),
-            FailureFor("e.txt", "Model too large: over 32768 triangles in all models"));
+            FailureFor("e.txt", "Model too large: over 32768 triangles in all models")) << Totals(triangles);
   // A model on its own has a load of its own.
   EXPECT_EQ(LoadAs("f.txt", Mesh(3, 1, 1)), "");
   // Triangles drawn a frame: a model drawn a hundred times weighs a hundred times.
   // Meshes too: ten of a hundred copies fit, one more does not.
   TModelLoad drawn, meshes;
   drawn.Copies = meshes.Copies = 100;
-  EXPECT_EQ(LoadAs("g.txt", Mesh(3, 1, MaxLoadDrawnTriangles / 100), &drawn), "");
+  EXPECT_EQ(LoadAs("g.txt", Mesh(3, 1, MaxLoadDrawnTriangles / 100), &drawn), "") << Totals(drawn);
   EXPECT_EQ(LoadAs("h.txt", Mesh(3, 1, 1), &drawn),
-            FailureFor("h.txt", "Model too large: over 65536 triangles drawn a frame in all models"));
-  EXPECT_EQ(LoadAs("i.txt", Model(10, 1), &meshes), "");
+            FailureFor("h.txt", "Model too large: over 65536 triangles drawn a frame in all models")) << Totals(drawn);
+  EXPECT_EQ(LoadAs("i.txt", Model(10, 1), &meshes), "") << Totals(meshes);
   EXPECT_EQ(LoadAs("j.txt", Model(1, 1), &meshes),
-            FailureFor("j.txt", "Model too large: over 1024 meshes drawn a frame in all models"));
+            FailureFor("j.txt", "Model too large: over 1024 meshes drawn a frame in all models")) << Totals(meshes);
 }
 
 TEST_F(ModelLoad, SurfaceIsWeighedByCopiesAndAModelMayHaveALimitOfItsOwn) {
@@ -113,22 +125,24 @@
   // A hundred copies of 131,072 fit the 16,777,216 drawn a frame; 45,000 more do not.
   TModelLoad load;
   load.Copies = 100;
-  EXPECT_EQ(LoadAs("a.txt", Triangle(512), &load), "");
+  EXPECT_EQ(LoadAs("a.txt", Triangle(512), &load), "") << Totals(load);
   EXPECT_EQ(LoadAs("b.txt", Triangle(300), &load),
-            FailureFor("b.txt", "Model too large: over 16777216 square units of surface drawn a frame in all models"));
+            FailureFor("b.txt", "Model too large: over 16777216 square units of surface drawn a frame in all models"))
+      << Totals(load);
   EXPECT_EQ(LoadAs("c.txt", Triangle(5792, -2896)), "");
   TModelLoad title;
   title.SurfaceLimit = 65536;
-  EXPECT_EQ(LoadAs("d.txt", Triangle(362), &title), "");
+  EXPECT_EQ(LoadAs("d.txt", Triangle(362), &title), "") << Totals(title);
   EXPECT_EQ(LoadAs("e.txt", Triangle(363), &title),
-            FailureFor("e.txt", "Model too large: over 65536 square units of surface in this model"));
+            FailureFor("e.txt", "Model too large: over 65536 square units of surface in this model")) << Totals(title);
 }
 
 TEST_F(ModelLoad, LongNamesAreRefusedUnsplitAndNamesAreShownSafely) {
   // A name of 4,096 bytes is looked for (and is not found); one byte more is
   // refused before it is copied or split, naming the model, not the name.
   const std::string longest(MaxNameBytes - 2, 'a');
-  EXPECT_NE(LoadAs("m.txt", Model(1, 1, longest)).find("Exception : File name too long"), std::string::npos);
+  const std::string refusal = LoadAs("m.txt", Model(1, 1, longest));
+  EXPECT_NE(refusal.find("Exception : File name too long"), std::string::npos) << "LoadAs gave: " << refusal;
   EXPECT_EQ(LoadAs("m.txt", Model(1, 1, longest + "a")), FailureFor("m.txt", "Name too long: over 4096 bytes"));
   EXPECT_EQ(LoadAs("m.txt", Model(1, 1, "", 0, "\"" + std::string(MaxNameBytes, 'm') + "\"")),
             FailureFor("m.txt", "Name too long: over 4096 bytes"));
@@ -172,8 +186,8 @@
 TEST_F(ModelLoad, AMeshWithoutTrianglesGetsNoDisplayLists) {
   ASSERT_EQ(LoadAs("m.txt", Model(16, 1)), "");
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(Loaded->Meshes[i].FilledList, 0u);
-    EXPECT_EQ(Loaded->Meshes[i].OutlineList, 0u);
+    EXPECT_EQ(Loaded->Meshes[i].FilledList, 0u) << "mesh " << i;
+    EXPECT_EQ(Loaded->Meshes[i].OutlineList, 0u) << "mesh " << i;
   }
   EXPECT_NE(Loaded->Meshes[15].FilledList, 0u);
   EXPECT_TRUE(glIsList(Loaded->Meshes[15].FilledList));
